The admesh tests for the terrain solids check the volume too weakly: any volume above zero passes. A solid that lost some of its cells, or was closed at the wrong base, would still count as correct, although its size is what matters to someone who prints it.

I want each solid that admesh checks compared with the volume the sampled grid implies between the surface and its base, within a small rounding allowance. Please also cover a base at elevation zero and an STL file holding two different solids. The existing admesh checks should stay as strict as they are.

The parametrised admesh test writes one solid as STL, runs admesh over it and compares the report with what a sound solid should give. Nearly all of those comparisons are exact: one part, no degenerate or disconnected facets, and zero for every repair count. The last one is different. `EXPECT_GT(report.volume, 0)` only asks for a volume above zero, so it says nothing about how large the solid is.

The facet count does not close that gap. It is compared with `part.triangle_count()`, and `part` is the very mesh that went into the file. If `build_surface` leaves out a cell it should keep and walls the resulting hole neatly, the mesh and the file agree on the smaller count, the solid is still closed, and its volume is still positive. Every present expectation holds for a solid that is wrong.

The corner cell of the test grid shows this with numbers. Its elevations are 200.0 at row 0, column 0, then 204.7 at row 1, column 0, 210.0 at row 1, column 1, and 205.3 at row 0, column 1. With the base at 150 this cell holds 1375 cubic units. If the `whole` solid came out without it, admesh would report a volume 1375 too small, and under the present lines that is simply another positive number.

A wrong base behaves the same way. The 12 x 17 grid has 176 cells of 25 square units, so 4400 square units of footprint. A bottom placed at 140 instead of 150 adds 44000 cubic units to the `whole` solid, and the test accepts that too.

What is needed is an expected volume that does not come from the mesh. The grid is the right source, because it is the input and its `points` and `marks` say everything about which cells are kept and how high they stand. I considered integrating over the triangles in `part`, but that would repeat the weakness of the facet count: a mesh with a lost cell would agree with itself. Fixed numbers per case would be independent, but nobody could check them by reading, and they would go stale whenever the wavy surface changes.

The formula follows from how `build_surface` documents its cells. A cell with corners a, b, c and d is split along a-c into the triangles (a, b, c) and (a, c, d). Each triangle stands on half the cell, and the volume under it is that half times the mean height of its three corners. Adding the two halves, a and c count twice, so the mean elevation of the cell is (2a + b + 2c + d) / 6. For the corner cell that is 1230 / 6 = 205, which is 55 above the base, and 25 times 55 gives the 1375 above.

Which cells count follows the `fill_missing` option. A cell with a corner not marked `given` is left out unless missing values are filled, in which case it stands at the elevation the grid holds for that point. `wavy_grid` gives missing points an elevation like any other, so the `filled` case needs no special treatment: its expected volume is that of the whole grid. If filling were ignored, the six cells around points (5, 5) and (5, 6) would disappear and the comparison would fail.

The footprint needs the distance between grid points, which is currently written into `wavy_grid` as 5.0 and 2.5. Repeating 25 in the volume would tie two places together without saying so, so I give the distance a name, `grid_spacing`, and use it in both. The coordinates do not change: the products are multiples of 2.5 and exact in double, so 17 columns still run from -40 to 40.

The comparison cannot be exact, since admesh sums many facets and probably does so in single precision. I allow 0.1% of the expected volume. On the 12 x 17 grid every elevation lies between 200 and 250.9, so with the base at 150 the `whole` volume lies between 220000 and 443960 and the allowance is at most about 444. A single cell holds at least 1250, so losing even one is well outside it. The corner cell's 1375 now fails the test, and so does the 44000 from a misplaced base.

The tolerance does have a limit worth knowing. Splitting a cell along its other diagonal changes the volume by very little on this surface, so this check does not pin the choice of diagonal. I weight the corners by the documented split anyway, because that is the true volume, and I do not tighten the allowance to chase that difference, since it would then depend on admesh's rounding.

Replacing the greater-than-zero check loses nothing. All the bases used lie below 200, so each kept cell adds a positive amount to the expected volume, and being within 0.1% of a positive number implies being above zero. The test's name therefore remains true as it stands.

The base also deserves to vary. At present the test sets 150 for every case, so I move it into `solid_case` and add a case at zero. `solid_base` is an optional double, where zero is a real base and not the absence of one, a distinction that is easy to blur. The volume there lies above 800000 even with the four cells around the missing point gone, the allowance stays below about 1104, and one cell holds at least 5000, so the check remains just as telling.

The last gap is a file with more than one solid. The STL writer holds the body back and writes the header at the end, so two `add_part` calls take a path that one part does not fully exercise. I write a 12 x 17 solid with a hole and base 150 beside a 4 x 6 solid with base 100, and expect two parts with the facets and volumes of both added together. Different sizes and bases matter here, because writing the first solid twice would then give the wrong total. The second solid moves 60 in x, so it starts at 47.5 while the first ends at 40. That only keeps them apart; the totals do not prove where each one stands.

Two tests now need the same list of expectations, so I put them in one function taking the report and the expected facets, parts and volume. The zero counts go in unchanged, with admesh's output still attached to each failure. The function uses only `EXPECT` macros, so one run still shows everything that is wrong with a solid.

@@ -18,7 +18,10 @@
 using terrain::mesh_format;
 using terrain::mesh_part;
 
-// A rows x columns grid 5 units apart over a wavy surface, with the listed points missing.
+// The distance between neighbouring grid points in x and in z, in host units.
+constexpr double grid_spacing = 5;
+
+// A rows x columns grid, grid_spacing apart, over a wavy surface, with the listed points missing.
 sampled_grid wavy_grid(int rows, int columns, std::vector<std::pair<int, int>> missing = {}) {
     sampled_grid grid;
     grid.rows = rows;
@@ -31,9 +34,9 @@
             // x and z centre the grid on the origin, e.g. 17 columns run from -40 to 40 in steps
             // of 5. The elevation is made a float, widened to double, scaled by 0.1 and rounded
             // once more to float.
-            grid.points.emplace_back(static_cast<float>(5.0 * j - 2.5 * (columns - 1)),
+            grid.points.emplace_back(static_cast<float>(grid_spacing * j - 0.5 * grid_spacing * (columns - 1)),
                                      static_cast<float>(static_cast<double>(static_cast<float>(field)) * 0.1),
-                                     static_cast<float>(5.0 * i - 2.5 * (rows - 1)));
+                                     static_cast<float>(grid_spacing * i - 0.5 * grid_spacing * (rows - 1)));
             // Every point starts as given; only the listed points are marked missing afterwards.
             grid.marks.push_back(cell_census::given);
         }
@@ -135,25 +138,38 @@
     const char* name;
     std::vector<std::pair<int, int>> missing;
     bool fill_missing;
+    double solid_base;  // below 200, the lowest elevation wavy_grid gives
 };
 
 class admesh_solid : public testing::TestWithParam<solid_case> {};
 
+// The volume between the surface and its base, worked out from the grid and not from the mesh, so
+// that a mesh with a cell too few or too many does not agree with itself.
+double volume_above_base(const sampled_grid& grid, double base, bool fill_missing) {
+    const auto given = [&grid](int i, int j) { return grid.mark(i, j) == cell_census::given; };
+    double volume = 0;
+    for (int i = 0; i + 1 < grid.rows; ++i) {
+        for (int j = 0; j + 1 < grid.columns; ++j) {
+            const bool all_given = given(i, j) && given(i + 1, j) && given(i + 1, j + 1) && given(i, j + 1);
+            if (!all_given && !fill_missing) continue;
+            const double a = grid.point(i, j).y;
+            const double b = grid.point(i + 1, j).y;
+            const double c = grid.point(i + 1, j + 1).y;
+            const double d = grid.point(i, j + 1).y;
+            // The triangles (a, b, c) and (a, c, d) each stand on half the cell, so the cell's mean
+            // elevation counts a and c twice.
+            volume += grid_spacing * grid_spacing * ((2 * a + b + 2 * c + d) / 6 - base);
+        }
+    }
+    return volume;
+}
+
 // Beyond the facet count matching the triangles written, every repair count must be zero, meaning
-// admesh found the solid closed and facing outward as written.
-TEST_P(admesh_solid, is_closed_with_nothing_to_fix_and_a_positive_volume) {
-    const solid_case& c = GetParam();
-    scratch_folder folder;
-    terrain::surface_options options;
-    options.solid_base = 150;
-    options.fill_missing = c.fill_missing;
-    const mesh_part part = surface_of(wavy_grid(12, 17, c.missing), options, c.name);
-    const std::string path = folder / "solid.stl";
-    ASSERT_NO_FATAL_FAILURE(write_file(path, mesh_format::stl, {part}));
-    const admesh_report report = run_admesh(path);
-    EXPECT_EQ(report.facets, static_cast<int>(part.triangle_count())) << report.output;
+// admesh found the solids closed and facing outward as written.
+void expect_closed_solids(const admesh_report& report, std::size_t facets, int parts, double volume) {
+    EXPECT_EQ(report.facets, static_cast<int>(facets)) << report.output;
     EXPECT_EQ(report.disconnected_facets, 0) << report.output;
-    EXPECT_EQ(report.parts, 1) << report.output;
+    EXPECT_EQ(report.parts, parts) << report.output;
     EXPECT_EQ(report.degenerate_facets, 0) << report.output;
     EXPECT_EQ(report.edges_fixed, 0) << report.output;
     EXPECT_EQ(report.facets_removed, 0) << report.output;
@@ -161,18 +177,55 @@
     EXPECT_EQ(report.facets_reversed, 0) << report.output;
     EXPECT_EQ(report.backwards_edges, 0) << report.output;
     EXPECT_EQ(report.normals_fixed, 0) << report.output;
-    EXPECT_GT(report.volume, 0) << report.output;
+    // 0.1% leaves room for rounding in admesh's sum, yet is less than any one cell of the solids
+    // here holds.
+    EXPECT_NEAR(report.volume, volume, 0.001 * volume) << report.output;
+}
+
+TEST_P(admesh_solid, is_closed_with_nothing_to_fix_and_a_positive_volume) {
+    const solid_case& c = GetParam();
+    scratch_folder folder;
+    terrain::surface_options options;
+    options.solid_base = c.solid_base;
+    options.fill_missing = c.fill_missing;
+    const sampled_grid grid = wavy_grid(12, 17, c.missing);
+    const mesh_part part = surface_of(grid, options, c.name);
+    const std::string path = folder / "solid.stl";
+    ASSERT_NO_FATAL_FAILURE(write_file(path, mesh_format::stl, {part}));
+    expect_closed_solids(run_admesh(path), part.triangle_count(), 1,
+                         volume_above_base(grid, c.solid_base, c.fill_missing));
 }
 
 // The holes case adds a missing point on the last row to the glTF test's three.
 INSTANTIATE_TEST_SUITE_P(
     cases, admesh_solid,
-    testing::Values(solid_case{"whole", {}, false}, solid_case{"holes", {{5, 5}, {5, 6}, {0, 16}, {11, 3}}, false},
-                    solid_case{"filled", {{5, 5}, {5, 6}}, true},
+    testing::Values(solid_case{"whole", {}, false, 150},
+                    solid_case{"holes", {{5, 5}, {5, 6}, {0, 16}, {11, 3}}, false, 150},
+                    solid_case{"filled", {{5, 5}, {5, 6}}, true, 150},
                     // Kept cells that touch only at a corner, around a missing point's cells.
-                    solid_case{"corner_touch", {{4, 4}, {6, 6}}, false}),
+                    solid_case{"corner_touch", {{4, 4}, {6, 6}}, false, 150},
+                    // Zero is a base like any other, not the lack of one.
+                    solid_case{"base_at_zero", {{5, 5}}, false, 0}),
     [](const testing::TestParamInfo<solid_case>& info) { return std::string(info.param.name); });
 
+// The solids differ in size and base, so that one written twice or under the other's base gives
+// the wrong totals.
+TEST(admesh_file_of_two_solids, has_the_facets_and_the_volume_of_both) {
+    scratch_folder folder;
+    const sampled_grid wide_grid = wavy_grid(12, 17, {{5, 5}, {5, 6}});
+    const sampled_grid narrow_grid = wavy_grid(4, 6);
+    terrain::surface_options wide_options, narrow_options;
+    wide_options.solid_base = 150;
+    narrow_options.solid_base = 100;
+    const mesh_part wide = surface_of(wide_grid, wide_options, "wide");
+    const mesh_part narrow = surface_of(narrow_grid, narrow_options, "narrow");
+    const std::string path = folder / "two-solids.stl";
+    // The wide solid ends at x = 40; moved by 60, the narrow one starts at x = 47.5.
+    ASSERT_NO_FATAL_FAILURE(write_file(path, mesh_format::stl, {wide, narrow}, {{}, {60, 0, 0}}));
+    expect_closed_solids(run_admesh(path), wide.triangle_count() + narrow.triangle_count(), 2,
+                         volume_above_base(wide_grid, 150, false) + volume_above_base(narrow_grid, 100, false));
+}
+
 }  // namespace
 
 }  // namespace terrain
